When the check map panel cannot produce a map, the user is often told nothing. Show does nothing visible if the source box is empty or if the fit places part of the picture nowhere. A placed area without width or height replaces the old map with an empty one, and the status shows the usual hint. A fetch that cannot start, or that fails with something other than a standard exception, is not handled at all. Each of these cases should give a readable reason in the status, keep the map already shown and leave the panel usable.

The panel has one place to talk to the user, the status label, and the present code uses it well for one kind of failure only: a `std::exception` raised by the work while it runs. In that case `fetched` rethrows the error, asks `userMessage` for the words and keeps the old map. The other ways of ending without a map are silent, misleading or unhandled, so I want to go through them and give each one a text.

The first gap is at the top of `showMap`. One condition joins three different reasons to refuse, namely no fit, a running job and an empty source box, and returns for all of them without a word. A few lines further on, a missing `area` returns in the same silent way. Someone who presses Show with an empty box sees a button that appears broken.

Those reasons do not deserve the same answer, so I split the condition. A running job should still return quietly, because the status already belongs to that fetch and must not be overwritten by a second press of Enter. A missing fit should show `CheckMapNeedsFit`. That is not always redundant: if the fit goes away during a fetch and the fetch then fails, the failure text is what remains in the label, and pressing Enter in the source box should tell the user what is needed now.

An example for the empty box: the text is three spaces and a fit exists. Today `trimmed().isEmpty()` is true, `showMap` returns, and the label keeps whatever it held. With the change the label reads "Enter a tile service or a tile package to fetch the map from". No job is created in either case, so `job()` stays null as before.

The missing area comes from `placedAreaOf`, which gives none when a point of the picture's outline has no place on the ground, as can happen behind the horizon of a projective fit. The user can do something about that by correcting a point or choosing another fit, and the message should say so. `layPicture` calls the same function with a margin of 0.0 and has the same blind spot: its condition begins with `area &&`, so with no area it leaves the ordinary hint in place. That case arises when a map is already shown and a changed point turns the fit into such a projective one. The same words suit both places.

The next gap is in `fetched`. `checkMapOf` is documented to give an empty map for an area without width or height. Suppose the top and bottom of the asked area are both 35.0. The job ends without an error, the empty bitmap goes to `setMap`, `shown_` takes the flat area, and the status shows the hint as if all were well. The map the user had before is gone. Checking `fetchedMap_->empty()` before touching the view keeps the old map together with its area and lets the status explain what happened.

I could reject a flat area earlier, in `showMap`, by asking `checkSizeOf`. I prefer to look at the result, because the panel then relies on what the fetch really returned and not on a second reckoning of the size. The price is a very short job for a rare case, which seems acceptable.

The catch in `fetched` also names only `std::exception`. Anything else that the work throws would be rethrown there and leave a Qt slot, which Qt does not support and which normally ends the program. I want a small helper, `failureText`, that takes the `exception_ptr` and always comes back with a `QString`. For a standard exception it gives exactly the `userMessage` text used today. If that text is empty, or if the thrown object is no standard exception, it says that the error gives no reason.

`EAbort` needs separate treatment. `Exceptions.h` calls it the silent error and says that the window shows nothing for it, yet the present catch would pass it to `userMessage` like any other. The helper returns an empty string for it, and `fetched` then restores the text that goes with the fit: the hint when there is one, the needs-fit text when there is none. Cancelling is possible through `job()`, which is there for tests, so this is a small correction, but without it the new fallback for empty messages could turn a cancellation into a reported fault.

Starting the job is the remaining unguarded step. `BackgroundJob` holds a `std::thread`, so `start` probably raises `std::system_error` when the system refuses another thread. At that moment `job_` is set, Show is disabled and the status says that the map is being fetched, but `finished` will never arrive. Even if the exception were caught higher up, the panel would refuse every later request. A catch around `start` has to undo those three things: reset `job_`, enable Show and write the failure. Enabling with plain `true` is right, since `fit_` has been checked earlier in the same function. The reset destroys a job whose thread never ran; its destructor probably copes with that, but I still have to check it.

`tilesNamed` is called on the window's thread before the job exists, so an error it raised would also escape the slot. I could put it in a `try` block, but the job already has a route for errors, through `error()` into `fetched`. It is simpler to capture the text of the box and let the work call `tilesNamed` itself. The text is a `QString` copy, so the work still reads nothing of the panel. I should check that `tileServiceRequest` is safe off the window's thread; it probably only assembles a request.

The natural home for new words is the table behind `windowText`, whose header says it holds every text of the window. Extending that enum means changing other files, and this change is meant to stay inside the panel. The engine's `LocalizedText` already holds a Japanese and an English text together, so a small `panelText` function beside the other local helpers can do the job. The four texts can move to the table later without affecting any caller.

Nothing changes for the placing dialog, which constructs the panel and calls `setFit`. The signatures stay the same, a successful fetch still hands the map to the view, records `shown_`, sets the hint and lays the picture, and a picture reaching past the map still gets `CheckMapBeyond`. Failures that already have words keep them exactly, which matters to any test comparing the label with an engine message.

Tests should pin down the label `lblCheckStatus` and the state around it. With a fit and a blank source, `showMap` should leave `job()` null and set a text different from the hint. With a projective fit whose horizon crosses the picture, the same should hold with the other text. With a map already shown and a flat area fetched next, `mapView()->mapImage()` should still be the earlier image. After a cancelled job the label should hold the hint again. The refused thread is hard to provoke in a test, so that branch is better kept short enough to verify by reading.

@@ -3,8 +3,9 @@
  * picture over it with adjustable opacity. setFit keeps the Show button and status in step with
  * whether a fit exists and a fetch is running. showMap records the asked area and starts a
  * BackgroundJob that fills a shared Bitmap; fetched hands the result to the view and records it as
- * the shown area. layPicture redraws the overlay from the current fit over the shown area whenever
- * either changes.
+ * the shown area. A request that cannot be met, a job that cannot start and a fetch that fails are
+ * told in the status, and the map shown before stays. layPicture redraws the overlay from the
+ * current fit over the shown area whenever either changes.
  */
 #include "ui/CheckMapPanel.h"
 
@@ -20,6 +21,7 @@
 #include <utility>
 
 #include "mapgen/CheckMap.h"
+#include "support/Exceptions.h"
 #include "support/UserMessage.h"
 #include "ui/BackgroundJob.h"
 #include "ui/CheckMapView.h"
@@ -46,6 +48,55 @@
     MapSource named = sourceNamed(name);
     if (std::holds_alternative<TilePackage>(named)) return named;
     return tileServiceRequest(name, std::nullopt, {}).source;
+}
+
+// Why no map comes, where neither the engine's errors nor the window's table have words for it.
+enum class PanelText {
+    NoSource,  // the source box is empty
+    NoPlace,   // the fit places a point of the picture's outline nowhere
+    FlatArea,  // the placed area has no width or no height
+    NoReason,  // an error that carries no words
+};
+
+QString panelText(PanelText text, Language language) {
+    LocalizedText words;
+    switch (text) {
+        case PanelText::NoSource:
+            words = {"地図の取得元となるタイルサービスまたはタイルパッケージを入力してください",
+                     "Enter a tile service or a tile package to fetch the map from"};
+            break;
+        case PanelText::NoPlace:
+            words = {"この点の配置では画像の一部が地上のどこにも載りません。点を確かめるか、別の変換を選んでください",
+                     "The points place part of the picture nowhere on the ground: check them, or choose "
+                     "another fit"};
+            break;
+        case PanelText::FlatArea:
+            words = {"この点の配置では画像の範囲に幅または高さがないため、取得する地図がありません",
+                     "The points place the picture in an area without width or height, so there is no map "
+                     "to fetch"};
+            break;
+        case PanelText::NoReason:
+            words = {"地図を取得できませんでした（理由は不明です）",
+                     "The map could not be fetched: the error gives no reason"};
+            break;
+    }
+    return QString::fromStdString(words.in(language));
+}
+
+// What the status says of `error`, whatever was thrown; empty only for a cancelled job, which is no
+// failure to tell.
+QString failureText(const std::exception_ptr& error, Language language) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const EAbort&) {
+        return {};
+    } catch (const std::exception& e) {
+        const std::string words = userMessage(e, language, windowWords);
+        if (!words.empty()) return QString::fromStdString(words);
+    } catch (...) {
+        // Not a standard exception: it has no words to quote.
+    }
+    return panelText(PanelText::NoReason, language);
 }
 
 }  // namespace
@@ -119,11 +170,23 @@
 
 void CheckMapPanel::showMap() {
     // Enter in the source box reaches here even while Show is disabled, hence the same checks
-    // again.
-    if (!fit_ || job_ || source_->text().trimmed().isEmpty()) return;
+    // again. A running fetch keeps its status; the other refusals say why no map comes.
+    if (job_) return;
+    if (!fit_) {
+        // The status may still hold the failure of a fetch during which the fit was removed.
+        setStatus(windowText(WindowText::CheckMapNeedsFit, language_));
+        return;
+    }
+    if (source_->text().trimmed().isEmpty()) {
+        setStatus(panelText(PanelText::NoSource, language_));
+        return;
+    }
     const std::optional<Edges> area = placedAreaOf(*fit_, picture_.width(), picture_.height());
     // When the fit places no area for the picture's size, nothing is fetched.
-    if (!area) return;
+    if (!area) {
+        setStatus(panelText(PanelText::NoPlace, language_));
+        return;
+    }
     // shown_ changes only when a fetch succeeds, so a failed fetch keeps the old map and its area
     // together.
     asked_ = *area;
@@ -131,24 +194,33 @@
     // fetched reads after the job has ended.
     auto map = std::make_shared<Bitmap>();
     fetchedMap_ = map;
-    const MapSource tiles = tilesNamed(source_->text());
+    const QString sourceText = source_->text();
     // The work captures its own copies of the source and edges, so it reads nothing of the panel
-    // while it runs.
+    // while it runs. It also sorts out which tiles the text names, so that an error of that step
+    // reaches fetched as the fetch's own errors do.
     const Edges edges = asked_;
     job_ = std::make_unique<BackgroundJob>(
-        [map, tiles, edges](BackgroundJob::Steps& steps) {
+        [map, sourceText, edges](BackgroundJob::Steps& steps) {
             // Forwards fetch progress to the job, whose report raises EAbort once the job is
             // cancelled.
             const FetchReport report = [&](const FetchProgress& progress) {
                 steps.report(progress.done, progress.total, progress.bytes);
             };
-            *map = checkMapOf(tiles, edges, kCheckSide, report);
+            *map = checkMapOf(tilesNamed(sourceText), edges, kCheckSide, report);
         },
         JobPhase::Fetching);
     connect(job_.get(), &BackgroundJob::finished, this, &CheckMapPanel::fetched);
     show_->setEnabled(false);
     setStatus(windowText(WindowText::CheckMapFetching, language_));
-    job_->start();
+    try {
+        job_->start();
+    } catch (const std::exception&) {
+        // The system gave the job no thread, so finished never comes: the panel is made ready for
+        // another try here.
+        job_.reset();
+        show_->setEnabled(true);
+        setStatus(failureText(std::current_exception(), language_));
+    }
 }
 
 void CheckMapPanel::fetched() {
@@ -157,19 +229,24 @@
     const std::exception_ptr error = job_->error();
     job_.reset();
     show_->setEnabled(fit_.has_value());
+    // The fit may have been removed while the fetch ran, hence the check.
+    const QString usual =
+        windowText(fit_ ? WindowText::CheckMapHint : WindowText::CheckMapNeedsFit, language_);
     if (error) {
-        try {
-            // The failure's user text becomes the status; the map and area shown before stay.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            setStatus(QString::fromStdString(userMessage(e, language_, windowWords)));
-        }
+        // The failure's user text becomes the status; the map and area shown before stay. A cancelled
+        // fetch has no such text and leaves the usual status.
+        const QString failure = failureText(error, language_);
+        setStatus(failure.isEmpty() ? usual : failure);
+        return;
+    }
+    // An area without width or height gives an empty map, which must not replace the one shown.
+    if (fetchedMap_->empty()) {
+        setStatus(panelText(PanelText::FlatArea, language_));
         return;
     }
     view_->setMap(CheckMapView::mapImageOf(*fetchedMap_), asked_);
     shown_ = asked_;
-    // The fit may have been removed while the fetch ran, hence the check.
-    setStatus(windowText(fit_ ? WindowText::CheckMapHint : WindowText::CheckMapNeedsFit, language_));
+    setStatus(usual);
     layPicture();
 }
 
@@ -189,8 +266,12 @@
     // Called with 0.0 as its last argument, unlike showMap's call, to test whether the picture
     // reaches past the shown map.
     const std::optional<Edges> area = placedAreaOf(*fit_, picture_.width(), picture_.height(), 0.0);
-    // Replaces the status that setFit or fetched has just set.
-    if (area && !within(*area, *shown_)) setStatus(windowText(WindowText::CheckMapBeyond, language_));
+    // Either text replaces the status that setFit or fetched has just set. Without an area, part of
+    // the picture's outline lies nowhere, and there is nothing to compare with the map.
+    if (!area)
+        setStatus(panelText(PanelText::NoPlace, language_));
+    else if (!within(*area, *shown_))
+        setStatus(windowText(WindowText::CheckMapBeyond, language_));
 }
 
 void CheckMapPanel::browse() {
